The CoreFrame tests leave gaps in what they pin about per-frame order. The checks on activation order and on execution order changed at run time look at Update alone, so FixedUpdate or LateUpdate could go wrong unnoticed. The immediate-destroy test stops after one frame and does not look at FixedUpdate. Make these cases hold for all three callbacks. Also cover a frame with two fixed steps, a behaviour disabled and enabled again, a run-time order that ties with another class, a deferred destroy during Update, and full call counts for late-added behaviours.

The weakness is in what the checks read, not in the engine. CreationOrderCountsNotActivationOrder and the run-time execution order test both end in a single EXPECT_EQ on Phase("Update"). FixedUpdate and LateUpdate entries land in the same journal, and nobody compares them there. The checks just above the activation test do compare all three callbacks, but only for objects that are all active from the start.

That matters because every callback probably has its own list of behaviours. CallbackBits has a separate bit for FixedUpdate, Update and LateUpdate, and its comment speaks of the matching per-frame list. If a list is re-sorted after an activation or an order change, each one has to be re-sorted. A mistake in only one of them is exactly what an Update-only check lets through.

Frame length is a second part of the problem. Frames(1) steps 1/60 s, about 0.0167 s, while the first fixed step falls at 0.02. In the first such frame no FixedUpdate runs at all, so comparing Phase("FixedUpdate") there would only ever see an empty list. The tests need a longer frame before the third callback can be checked.

I settle on 0.025 s, the length that already gives one fixed step elsewhere in these tests. Over three frames the game time reaches 0.025, 0.05 and 0.075, and the steps fall at 0.02, 0.04 and 0.06, so each frame gets exactly one. A fourth frame would end at 0.1, right on a step, where rounding decides. None of my tests goes that far, and the comment on the constant names the three-frame range.

Clearing the journal, running one such frame and comparing three callbacks is the same sequence each time, so it belongs in the fixture as ExpectFrame. I prefer that to repeating three EXPECT_EQ lines per frame, because the next test would easily forget one of them. A failure inside a helper reports the helper's line, so the message carries the callback name and Time::frameCount(), which tells the frames of one test apart.

Take the activation test with its two objects. Today the first frame is run and its journal thrown away, and the second compares only Update with first, second. With the new check, frame 1 must give only OrderedA:second in each callback, which proves that the inactive object really stays out. Frame 2 must give OrderedA:first and then OrderedA:second in all three. A LateUpdate list that merely appended the newly active object would give second, first: it passes now and fails then.

Disabling a behaviour and enabling it again is a related route back into the lists, and it differs because the behaviour has already started. I use a1, a2 and b, switch a1 off for one frame and on for the next. The expected sequence goes from all three objects to a2 and b, and back to all three with a1 in front. The last comparison is the one that catches an append at the end of the class.

The run-time order test says in its comment that LateOrdered ran last in frame 1, yet nothing verifies it. I add an OrderedA object and check frame 1 as e, a, l. With LateOrdered at -10 the result is l, e, a. The present test would read only l, e from Update and ignore the other two callbacks.

The same test can also settle ties. ClassInfo documents that classes go by ascending order and then by name. Setting LateOrdered to 0 puts it level with OrderedA, and LateOrdered sorts first by name, so the third frame must read e, l, a. That differs from both earlier frames, so a stale order cannot pass by accident. Restore still puts 10 back at the end, so no further clean-up is needed.

A frame with more than one fixed step deserves its own test. At 0.045 s the steps at 0.02 and 0.04 are due. The right FixedUpdate sequence is e, a, l, e, a, l, while Update and LateUpdate each show the three objects once. An engine that gave each object both of its steps in a row would produce e, e, a, a, l, l. With a single step per frame those two behaviours look identical.

For the immediate destroy I move to the longer frame too. FixedUpdate comes before Update, so the victim must still appear there in frame 1, and it must be missing from Update and LateUpdate. Then I run another frame and expect the survivors in all three callbacks. The hitman's lambda holds a raw pointer to the victim, so running it again would touch a destroyed object. I therefore set onUpdate to nullptr before the second frame. I also check that Find no longer returns the victim, as is already done for the quitter.

The deferred destroy is the natural counterpart. Object::Destroy is documented to take effect at the end of the frame, so a victim whose destroy is requested in Update by a Driver still gets its Update and LateUpdate in that frame. In frame 2 only the other object is left. The Driver asks only when frameCount() is 1, because its pointer is stale afterwards. I leave the delay argument out, since it is about timing and not about the per-frame lists.

The last two places concern counts. The behaviour added during Update is checked for updates and lateUpdates after frame 1, but starts is not looked at, and frame 2 checks only the frame numbers. I add starts == 0 first, then expect one each of starts, fixedUpdates, updates and lateUpdates after frame 2. That relies on Start running before frame 2's fixed step, which the phase-order test already pins for an object made late in a frame. The object made in a fixed step likewise gains a lateUpdates check.

What these tests pin is therefore membership and order in all three callbacks after each kind of change, over more than one frame where the change happens between frames. I do not change an execution order from inside a callback, because the point at which that takes effect is not documented and I would be guessing. Every existing comparison stays, either as it is or inside ExpectFrame, so nothing that is caught today slips through later.

@@ -76,6 +76,20 @@
         for (const std::string& e : Journal())
             if (e.rfind(what + " ", 0) == 0) out.push_back(e.substr(what.size() + 1));
         return out;
+    }
+
+    // Long enough for exactly one fixed step in each of the first three frames: the game time
+    // reaches 0.025, 0.05 and 0.075, and the steps fall at 0.02, 0.04 and 0.06.
+    static constexpr double kSteppedFrame = 0.025;
+
+    // Runs one frame and expects the same objects, in the same order, from all three per-frame
+    // callbacks. The message names the callback and the frame, because a failure is reported at
+    // the line in here and not at the call.
+    static void ExpectFrame(const Strings& expected) {
+        Journal().clear();
+        Frames(1, kSteppedFrame);
+        for (const char* what : {"FixedUpdate", "Update", "LateUpdate"})
+            EXPECT_EQ(Phase(what), expected) << what << " in frame " << Time::frameCount();
     }
 };
 
@@ -103,6 +117,21 @@
     EXPECT_EQ(Phase("LateUpdate"), expected);
 }
 
+TEST_F(CoreFrame, EachFixedStepOfAFrameRunsAllClassesInOrder) {
+    Make<LateOrdered>("l");
+    Make<OrderedA>("a");
+    Make<EarlyOrdered>("e");
+    // At 0.045 s the steps at 0.02 and 0.04 are due. The second begins only when the first has been
+    // through every class, so the sequence repeats as a whole and no object gets its two calls in
+    // a row.
+    Frames(1, 0.045);
+    EXPECT_EQ(Phase("FixedUpdate"), (Strings{"EarlyOrdered:e", "OrderedA:a", "LateOrdered:l",
+                                             "EarlyOrdered:e", "OrderedA:a", "LateOrdered:l"}));
+    const Strings once{"EarlyOrdered:e", "OrderedA:a", "LateOrdered:l"};
+    EXPECT_EQ(Phase("Update"), once);
+    EXPECT_EQ(Phase("LateUpdate"), once);
+}
+
 TEST_F(CoreFrame, CreationOrderCountsNotActivationOrder) {
     GameObject* first = GameObject::Create("first");
     // While "first" is inactive, "second" runs a whole frame alone. A list that simply appended
@@ -111,11 +140,23 @@
     first->SetActive(false);
     first->AddComponent<OrderedA>();
     Make<OrderedA>("second");
-    Frames(1);
+    ExpectFrame({"OrderedA:second"});
     first->SetActive(true);
-    Journal().clear();
-    Frames(1);
-    EXPECT_EQ(Phase("Update"), (Strings{"OrderedA:first", "OrderedA:second"}));
+    ExpectFrame({"OrderedA:first", "OrderedA:second"});
+}
+
+TEST_F(CoreFrame, BehaviourEnabledAgainGoesBackToItsPlace) {
+    auto* a1 = Make<OrderedA>("a1");
+    Make<OrderedA>("a2");
+    Make<OrderedB>("b");
+    const Strings all{"OrderedA:a1", "OrderedA:a2", "OrderedB:b"};
+    ExpectFrame(all);
+    a1->enabled = false;
+    ExpectFrame({"OrderedA:a2", "OrderedB:b"});
+    // Unlike an object that was inactive from the start, a1 has already started when it returns. It
+    // must still go ahead of a2, which was made later.
+    a1->enabled = true;
+    ExpectFrame(all);
 }
 
 TEST_F(CoreFrame, ExecutionOrderSetAtRunTimeTakesEffectNextFrame) {
@@ -127,13 +168,16 @@
     } restore;
     Make<EarlyOrdered>("e");
     Make<LateOrdered>("l");
-    Frames(1);
+    Make<OrderedA>("a");
+    ExpectFrame({"EarlyOrdered:e", "OrderedA:a", "LateOrdered:l"});
     // -10 is below EarlyOrdered's -5, so the class that ran last in frame 1 must run first in
     // frame 2.
     ClassRegistry::SetExecutionOrder("LateOrdered", -10);
-    Journal().clear();
-    Frames(1);
-    EXPECT_EQ(Phase("Update"), (Strings{"LateOrdered:l", "EarlyOrdered:e"}));
+    ExpectFrame({"LateOrdered:l", "EarlyOrdered:e", "OrderedA:a"});
+    // 0 is OrderedA's order too, and a tie goes by class name. The result differs from both frames
+    // before, so an order left over from either of them can't pass.
+    ClassRegistry::SetExecutionOrder("LateOrdered", 0);
+    ExpectFrame({"EarlyOrdered:e", "LateOrdered:l", "OrderedA:a"});
 }
 
 TEST_F(CoreFrame, UnknownClassForExecutionOrderIsAnError) {
@@ -284,6 +328,7 @@
     EXPECT_EQ(made->starts, 1);
     EXPECT_EQ(made->fixedUpdates, 1) << "Start, then the second step's FixedUpdate";
     EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(made->lateUpdates, 1);
 }
 
 TEST_F(CoreFrame, BehaviourDestroyedImmediatelyDuringUpdateIsNotUpdatedAfterwards) {
@@ -296,12 +341,34 @@
     hitman->onUpdate = [victim] { Object::DestroyImmediate(victim->gameObject()); };
     auto* quitter = Make<Driver>("quitter");
     quitter->onUpdate = [quitter] { Object::DestroyImmediate(quitter->gameObject()); };
-    Frames(1);
+    Frames(1, kSteppedFrame);
+    // The fixed step comes before Update, so the victim still has its turn there.
+    EXPECT_EQ(Phase("FixedUpdate"), (Strings{"EarlyOrdered:first", "OrderedA:victim",
+                                             "OrderedA:after", "OrderedB:last"}));
     // "after" follows the victim in creation order, so its entry shows that removing an object
     // from a list in use does not make the engine skip the next one.
-    EXPECT_EQ(Phase("Update"), (Strings{"EarlyOrdered:first", "OrderedA:after", "OrderedB:last"}));
-    EXPECT_EQ(Phase("LateUpdate"), (Strings{"EarlyOrdered:first", "OrderedA:after", "OrderedB:last"}));
+    const Strings left{"EarlyOrdered:first", "OrderedA:after", "OrderedB:last"};
+    EXPECT_EQ(Phase("Update"), left);
+    EXPECT_EQ(Phase("LateUpdate"), left);
+    EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_EQ(GameObject::Find("quitter"), nullptr);
+    // The hitman holds a raw pointer to the victim, so it must not strike again in frame 2.
+    hitman->onUpdate = nullptr;
+    ExpectFrame(left);
+}
+
+TEST_F(CoreFrame, BehaviourDestroyedDuringUpdateKeepsItsTurnsUntilTheFrameEnds) {
+    auto* victim = Make<OrderedA>("victim");
+    Make<OrderedA>("after");
+    // The driver runs before OrderedA, so the destroy is already asked for when the victim's Update
+    // is due. It asks in frame 1 only, as the pointer is stale afterwards.
+    auto* hitman = Make<Driver>("hitman");
+    hitman->onUpdate = [victim] {
+        if (Time::frameCount() == 1) Object::Destroy(victim->gameObject());
+    };
+    ExpectFrame({"OrderedA:victim", "OrderedA:after"});
+    EXPECT_EQ(GameObject::Find("victim"), nullptr);
+    ExpectFrame({"OrderedA:after"});
 }
 
 TEST_F(CoreFrame, BehaviourAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -312,13 +379,19 @@
     adder->onUpdate = [&] {
         if (!added) added = adder->gameObject()->AddComponent<Probe>();
     };
-    Frames(1);
+    Frames(1, kSteppedFrame);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->starts, 0);
     EXPECT_EQ(added->updates, 0);
     EXPECT_EQ(added->lateUpdates, 0) << "not started yet, so not in this frame's LateUpdate either";
-    Frames(1);
+    Frames(1, kSteppedFrame);
     EXPECT_EQ(added->startFrame, 2);
     EXPECT_EQ(added->firstUpdateFrame, 2);
+    // Start comes before the fixed step of frame 2, so the behaviour takes part in the whole frame.
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_EQ(added->fixedUpdates, 1);
+    EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(added->lateUpdates, 1);
 }
 
 TEST_F(CoreFrame, HooksOfAPhaseRunByOrderThenByRegistration) {
